The desk probe can record only a goal by the first player on the field and a catch by the seeker. A test cannot enter another type of event, pick a particular player, take a change back, or read the score the desk holds. Add the commands `event CODE STEP...`, `undo`, `redo` and `score`. The steps are `SIDE:NUMBER` for a player, `tSIDE` for a team and `cLINE` for a choice. An event that counts for nothing should answer with an error and its reason. `goal` and `catch` for a side without a team, as before any match, should also answer with an error instead of crashing the probe.

The probe exists so that tests can drive a real desk the way the secretary does, but its command list covers a small part of what a secretary does. For recording there are `goal` and `catch`, and both choose the player themselves. A test that wants a card, a substitution or a goal by a named player has no line to send. The same is true of a correction, although the session offers `undo()` and `redo()` as plain operations that return whether anything was done.

There is also a weakness in the two commands that do exist. Both look the team up with `find_team(session.match(), session.match().match_teams[side])` and go straight on to `team->players`. Before a match is set up the entries of `match_teams` are -1, and `find_team` gives a null pointer for an id the table does not hold. A test that sends its lines in the wrong order therefore loses the whole probe, when the protocol of this program promises it an `error …` line.

Take `goal 1` sent as the first line. Under the present code `side` is 1, the team id is -1, `team` is null, and the loop dereferences it. Under the new code the lookup goes through `team_on`, which uses `team_of_side`. That function answers -1 for no team and for any side other than 1 or 2. The command then returns `error no team on that side`, and the probe goes on reading. `goal 0` takes the same path. With a match set up, `goal 1` finds the same team as before and runs the same loop, so its answer does not change.

For the missing events I could add one command per kind, `card`, `substitution` and so on, each with its own rule for choosing a player. I decide against it, because the event types come from the configuration, and their codes and parameters are not this program's to know. The two codes it has, `g` and `s`, are already an assumption. A general `event` that takes the code and then the clicks mirrors what the window does: `choose_event_type`, then any sequence of `pick_player`, `pick_team` and `pick_choice`. Those are the four operations the session offers for entering an event with the mouse, so no other kind of step is needed.

I want the steps to be short single words, since the commands are split on blanks. `1:7` is the player with number 7 on side 1, `t2` is the team of side 2, and `c0` is a line of the choice list. The line number goes to `pick_choice` untouched, so it counts as the session counts, probably from zero like the list widget behind it. `read_step` asks `sscanf` for one character more than the step needs, so a word with something left over, such as `1:7x`, converts three items instead of two and is refused.

All the steps are read before the event type is chosen. If they were applied one at a time, a misspelt third step would leave a half-entered event in the log, and the test would have to clean up after its own typing error. With the reading done first, `event g 1:7 x` answers `error no such step: x`, and neither `choose_event_type` nor `pick_player` has been called. A player step is checked against the team's own list, so a number nobody on that side wears is also refused early. I do not require the player to be on the field, because a substitution has to name someone who is not. Whether the player suits the event is for the rules to decide.

The answer after an event needs some care. `goal` returns `ok` as soon as the player is picked, which is reasonable for a player it has just found on the field. `event` lets a test send anything, so a plain `ok` for a command the engine refuses would mislead. The session already knows which event rows count for nothing and why, through `uncounted_rows()` and `uncounted_reason()`. I compare the number of such rows before and after the steps, and when it has grown I return the reason of the last one.

The moment of the first count matters. Choosing a type while another entry is half done probably gives that older entry up, and its row then counts for nothing. If I counted before `choose_event_type`, the new event would be blamed for the old one. So the count is taken after the type is chosen and before the first step. The cost is that a type needing no steps at all would not have its refusal noticed, because it would be over by then. I accept that, since a type without parameters has little in it to refuse.

An event with fewer steps than its type asks for answers `ok` and stays in progress. I want that on purpose: a half-entered event is a state the desk really has, and a test may wish to look at the board in it. The session says that the row of the entry in progress is not an uncounted one, so the comparison does not mistake it for a refusal. What happens to steps beyond those the type takes is up to the session and still has to be checked; I do not promise anything about them.

`undo` and `redo` pass the session's own answer on. True becomes `ok`, and false becomes `error nothing to undo` or `error nothing to redo`. Returning `ok` in both cases would be simpler, but a test that undoes once too often should learn of it at that line rather than from a wrong score later.

`score` prints the two teams' `score` fields, side 1 first, as `score 10 0` for instance. The point is to have the desk's own number to hold against what the board serves, without saving a protocol in between. Like `save`, it answers with a word of its own in place of `ok`, and the description at the top says so. Before a match it returns `error no match is set up`, and `event` gives the same answer there.

With a match set up and nothing recorded, the line `score` gives `error unknown command` today and `score 0 0` afterwards. If the first team then scores through `goal 1`, `score` should give `score 10 0`, because a goal is worth `goal_points`, which is 10. After `undo` it should return to `score 0 0`, and after `redo` to `score 10 0`. That sequence is the first thing a test should pin down, because it exercises the new commands against an existing one.

A second test should send `goal 1`, `catch 2`, `event g 1:7` and `score` before any `match` line and expect four errors, followed by a normal `match` that answers `ok`, which shows the probe survived. A third should send an unknown code and a malformed step during a match and check that `score` is unchanged afterwards. The existing lines and their answers are kept as they are for a side that has a team, so scripts that already drive the probe need no change. The only new headers are `<optional>` and `<vector>`, which the step reading uses directly.

@@ -8,6 +8,12 @@
 //   match T1 T2                      a new match of teams T1 and T2, the first seven of each on the field
 //   goal SIDE                        a goal of the first player of side 1 or 2 on the field
 //   catch SIDE                       the snitch caught by the seeker of side 1 or 2 on the field
+//   event CODE STEP...               an event of the type with this code, entered click by click; a STEP is
+//                                    SIDE:NUMBER (a player), tSIDE (a team) or cLINE (a line of the choice
+//                                    list, as the session counts them); with too few the entry stays open
+//   undo                             the last change of the log taken back
+//   redo                             the last change taken back applied again
+//   score                            prints "score N1 N2", the teams' scores as the desk holds them
 //   clock                            the match clock started or stopped
 //   save PATH                        the protocol saved at PATH; prints "saved SHA256"
 //   quit
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "board_module.h"
@@ -35,6 +43,76 @@
         }
     }
     return -1;
+}
+
+// The team of a side; nothing before a match and for a side that is not 1 or 2.
+const TTeam* team_on(const TMatch& match, int side) {
+    return find_team(match, team_of_side(match, side));
+}
+
+// One click of an event's entry.
+struct TStep {
+    char kind = 'p';  // 'p' a player, 't' a team, 'c' a line of the choice list
+    int side = 0;     // the player's
+    int number = 0;   // the player's number, the team's side or the line
+};
+
+// A step as a command writes it; nothing when it is malformed or names nobody of the match.
+std::optional<TStep> read_step(const TMatch& match, const std::string& word) {
+    TStep step;
+    char extra = 0;  // read only when something follows the step
+    if (std::sscanf(word.c_str(), "%d:%d%c", &step.side, &step.number, &extra) == 2) {
+        const TTeam* team = team_on(match, step.side);
+        for (std::size_t i = 0; team && i < team->players.size(); ++i) {
+            if (team->players[i] && number_of_player(team->players[i]->id) == step.number) {
+                return step;
+            }
+        }
+        return std::nullopt;
+    }
+    if (std::sscanf(word.c_str(), "%c%d%c", &step.kind, &step.number, &extra) == 2 &&
+        ((step.kind == 't' && team_on(match, step.number)) || (step.kind == 'c' && step.number >= 0))) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The event that the rest of a command describes; every step is read before the first is taken.
+std::string record_event(TMatchSession& session, std::istringstream& words) {
+    if (!team_on(session.match(), 1)) {
+        return "error no match is set up";
+    }
+    std::string code;
+    words >> code;
+    const int type = event_type(session.match(), code);
+    if (type < 0) {
+        return "error no such event type";
+    }
+    std::vector<TStep> steps;
+    for (std::string word; words >> word;) {
+        const std::optional<TStep> step = read_step(session.match(), word);
+        if (!step) {
+            return "error no such step: " + word;
+        }
+        steps.push_back(*step);
+    }
+    session.choose_event_type(type);
+    // Counted only now: an entry given up for this one is not this one's failure.
+    const std::size_t uncounted = session.uncounted_rows().size();
+    for (const TStep& step : steps) {
+        if (step.kind == 'p') {
+            session.pick_player(step.side, std::to_string(step.number));
+        } else if (step.kind == 't') {
+            session.pick_team(step.number);
+        } else {
+            session.pick_choice(step.number);
+        }
+    }
+    const std::vector<int> rows = session.uncounted_rows();
+    if (rows.size() > uncounted) {
+        return "error " + session.uncounted_reason(rows.back()).value_or("the event counts for nothing");
+    }
+    return "ok";
 }
 
 // One command; what to print after it.
@@ -57,7 +135,10 @@
     if (command == "goal") {
         int side = 1;
         words >> side;
-        const TTeam* team = find_team(session.match(), session.match().match_teams[side]);
+        const TTeam* team = team_on(session.match(), side);
+        if (!team) {
+            return "error no team on that side";
+        }
         for (const auto& player : team->players) {
             if (player && player->on_field == 1) {
                 session.choose_event_type(event_type(session.match(), "g"));
@@ -70,7 +151,10 @@
     if (command == "catch") {
         int side = 1;
         words >> side;
-        const TTeam* team = find_team(session.match(), session.match().match_teams[side]);
+        const TTeam* team = team_on(session.match(), side);
+        if (!team) {
+            return "error no team on that side";
+        }
         for (const auto& player : team->players) {
             if (player && player->on_field == 1 && player->position == role_position("Ловец")) {
                 session.choose_event_type(event_type(session.match(), "s"));
@@ -83,6 +167,23 @@
     if (command == "clock") {
         session.toggle_clock();
         return "ok";
+    }
+    if (command == "event") {
+        return record_event(session, words);
+    }
+    if (command == "undo") {
+        return session.undo() ? "ok" : "error nothing to undo";
+    }
+    if (command == "redo") {
+        return session.redo() ? "ok" : "error nothing to redo";
+    }
+    if (command == "score") {
+        const TTeam* first = team_on(session.match(), 1);
+        const TTeam* second = team_on(session.match(), 2);
+        if (!first || !second) {
+            return "error no match is set up";
+        }
+        return "score " + std::to_string(first->score) + " " + std::to_string(second->score);
     }
     if (command == "save") {
         std::string path;
